RunFolderTime is meant to return a time only for a name that a run could have given its folder. Its own checks let two kinds of foreign name through. One has a day that its month does not have, such as 30 February. The other has a run number above the 1000 that a run ever tries within one second. Names of both kinds should be treated as foreign and give no time. This matters because the removal of expired versions relies on this answer, and it must leave alone any folder that no run made. Valid run folder names must still read back as they do today.

RunFolderTime decides whether a folder name belongs to a run, and its answer has consequences. Versions.cpp calls it on entry names, and Versions.h promises that only folders named as a run names them, and dated in the past, are removed. A name accepted by mistake is therefore probably a folder that expiry may delete, or one whose contents are presented as kept versions. The function should accept no more than makeRunFolder can produce, and in two respects its checks are looser than that.

The first is the date. The present condition checks each field by itself: tm_mon must be from 1 to 12 and tm_mday from 1 to 31. It never compares the day with the month, so "2026-02-30 09.15.00" passes with month 2 and day 30, and the decision falls to FromLocalTime. That function is documented to fail only for a time the host cannot hold. It is probably built on the host's mktime family, which normalises such a date instead of refusing it. In that case the name is read as 2 March 2026, a time that the name does not say.

The second is the suffix. The present test refuses a number below 2 and sets no upper limit of its own; only an overflowing number is refused, because it leaves number at 0. kRunsPerSecond is 1000, and its comment says that runs beyond that many in one second are not told apart. Yet "2026-12-17 20.05.31 (1001)" reads as number 1001, passes, and gets the same time as the name without a suffix. No run takes that number, so the folder is somebody else's.

For the suffix, I compare number with kRunsPerSecond itself and not with a second literal. The limit on what is written and the limit on what is read then cannot drift apart. The comparison has to be strictly greater, because 1000 is still a valid number: " (1000)" stays accepted and " (1001)" is refused. The comment that describes the form says "from 2 on", which would no longer be true, so it has to state the upper bound too.

For the date, I use std::chrono::year_month_day and its ok() member. It checks the month, the day and the leap-year rule together, so it also takes over the old checks for month 0, month 13 and day 0. The file already uses starts_with on a string_view, so it is C++20 and the calendar types belong to its standard library; only the chrono header has to be included. A table of month lengths would work as well, but it would repeat a rule that the library already has. The check must run before 1900 is subtracted from tm_year and 1 from tm_mon, while both still hold the numbers as written in the name.

The obvious alternative is to convert the resulting seconds back with RunFolderName and require the same text. I decide against it because local time depends on the host's current time zone. A run may have named its folder in one zone, and the same disk may later be read in another, where that clock time falls into the hour skipped for daylight saving. The round trip would give a different text, and a genuine run folder would be treated as foreign and would never expire. A calendar check does not depend on the zone.

With the new checks, "2026-02-30 09.15.00" gives nothing before FromLocalTime is asked. "2024-02-29 09.15.00" still passes, because 2024 is a leap year, while "2026-02-29 09.15.00" is refused. The limits for hour, minute and second keep their values, including tm_sec 60 for a leap second. Every date that RunFolderName prints from a successful conversion is a real calendar date, so a run's own folders are read as before.

A test should pin both edges of each rule. For dates, that means 29 February in a leap year and in a common year, 31 April, and the last day of a 31-day month. For suffixes, it means 1000 accepted and 1001 refused. VersionsTest.cpp already checks round trips for the plain name and for numbers 2 and 12, and those keep passing because all three stay inside the limits.

@@ -13,6 +13,7 @@
 #include "platform/LocalTime.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace FileSync::detail {
@@ -23,7 +24,18 @@
 
 // Runs in one second beyond this many are not told apart: the destination is refusing
 // something, and the run says so.
+// It also bounds the suffix RunFolderTime accepts: a folder with a higher number was not made
+// by a run.
 constexpr int kRunsPerSecond = 1000;
+
+// Whether the calendar has this date, leap years included. `month` and `day` count from 1, as a
+// run folder's name writes them, and `year` is the full year.
+bool isCalendarDate(int year, int month, int day) {
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    return date.ok();
+}
 
 // Fails and leaves `out` untouched when the span runs past the text or holds a non-digit, so
 // from_chars only ever sees plain digits and never a sign or a space.
@@ -55,7 +67,7 @@
 }
 
 std::optional<std::int64_t> RunFolderTime(std::string_view name) {
-    // "YYYY-MM-DD HH.MM.SS", then nothing or " (N)" with N from 2 on.
+    // "YYYY-MM-DD HH.MM.SS", then nothing or " (N)" with N from 2 to kRunsPerSecond.
     constexpr std::size_t kLength = 19;
     if (name.size() < kLength)
         return std::nullopt;
@@ -74,8 +86,9 @@
             return std::nullopt;
         int number = 0;
         // For " (12)", rest has size 5, so 2 digits are read from index 2; an overflowing number
-        // leaves it 0 and is refused.
-        if (!readNumber(rest, 2, rest.size() - 3, number) || number < 2)
+        // leaves it 0 and is refused. A number makeRunFolder never reaches is no run's either.
+        if (!readNumber(rest, 2, rest.size() - 3, number) || number < 2 ||
+            number > kRunsPerSecond)
             return std::nullopt;
     }
     std::tm local{};
@@ -87,9 +100,12 @@
     readNumber(name, 11, 2, local.tm_hour);
     readNumber(name, 14, 2, local.tm_min);
     readNumber(name, 17, 2, local.tm_sec);
-    // Only per-field ranges are checked here; tm_sec 60 lets a leap second through.
-    if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 || local.tm_mday > 31 ||
-        local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60)
+    // The date is checked as a whole, since the host may carry a day past the month's end into the
+    // next month instead of refusing it. tm_year and tm_mon still hold the numbers as written.
+    if (!isCalendarDate(local.tm_year, local.tm_mon, local.tm_mday))
+        return std::nullopt;
+    // The time needs only per-field ranges; tm_sec 60 lets a leap second through.
+    if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60)
         return std::nullopt;
     local.tm_year -= 1900;
     local.tm_mon -= 1;
